The wear and remove tests try few awkward ordinals: a name with ordinal 0 is covered for wear only, and an ordinal above the number of matches for neither command. The worn-weight limit is tested only with a strength of 0, far from the boundary. We want cases for too-large and negative ordinals on both commands, for remove with 0, and for wear with a non-numeric or over-range ordinal. We also want both sides of the weight limit, and proof that refused lines leave the carried and worn things where they were. Game behaviour stays as it is.

The table in WearAndRemove covers ordinals thinly. Wear has a row for the second match, which puts on the Колпак, and a row for "од 0.шлем", which answers that the thing is not to be seen here. Remove has a row for a name that matches nothing worn, but the ordinal 0 appears there only together with "все". So a walk that stopped at the last match instead of counting past it, or that treated a count below 1 as the first match when removing, could slip through these rows.

The expected replies follow from the shared target rules. An ordinal is the number before the first dot, read as atoi reads it, and it falls by one at every match. A count of 0 or less never selects. With the Шлем and the Колпак carried, both answer to "шлем", so "одеть 3.шлем" goes from 3 to 2 to 1 and runs out of candidates. The reply should be the same line that a missing name gets, and the onlooker should read nothing.

Two inputs concern how the number is read. In "од меч.шлем" the part before the dot has no digits, so it gives 0 and selects nothing. In "од 4294967297.шлем" the number is one more than two to the power of 32. A reading that kept only the low 32 bits would turn it into 1 and put the Шлем on, while the documented reading saturates at the top of int and finds no such match. I prefer this value to an arbitrary long row of nines, because it separates a wrapping read from a saturating one with a visibly different reply.

The existing weight row sets sila to 0, so the limit is 0 and the Меч of weight 10 fails by a wide margin. That row would still pass if the comparison excluded equality or if the factor were wrong. The rule in mechanics/wear.h is that ves_snar plus the object's ves may be at most sila * 3000, and equality passes. With sila 1 the limit is 3000, so a ves_snar of 2990 leaves exactly enough room for the Меч, and 2991 is one too many.

I set ves_snar directly instead of wearing enough objects to reach 2990. The templates in the yard are far too light for that, and a new heavy template would mean changing the shared world used by other tests. The existing rows already write to players[0] in the same way, for sila and for the carried volume. Both new rows use "од все", because the refusal text for that form is already fixed by the neighbouring row, and I do not need to assume that the named form words it identically.

For remove I add an ordinal past the last match, the ordinal 0 with a name, and a negative ordinal. With the Кинжал and the Меч worn, "снят 3.меч" has two matches by keyword and must refuse. I expect the missing-name reply and not the "nothing on you" line, since the latter belongs to "все": the row with "сн 0.все" gets it even with a Шлем on, while "сн меч" with a Шлем on gets the former.

The replies alone do not prove that nothing moved. The slot-order test checks the inventory and the weights, but only after a successful removal. So a separate test gives Олег a worn Меч and a carried Шлем and Колпак, types several ordinals that match nothing, and checks after each line that the two uids stand in their places, that the Меч is still in orug_p, and that ves_snar is 10 and the carried ves is 6. The two carried things weigh 5 and 1, which is where the 6 comes from.

The refusal by full pockets deserves the same treatment. The rule promises that the carry test keeps the object on, so I compare golova before and after "сн все", with vmest raised to 1000 as in the table. The weight must remain 5, the inventory must remain empty, and vmest must still be 1000. An implementation that appended the Шлем to the inventory before testing the volume would send the right refusal and still fail here.

I leave some neighbouring inputs out on purpose. The exact carried-volume limit is not something I can derive from the rules I know, so I do not test its boundary. A named removal refused by the pockets may send the onlooker a prompt or may not, and that would have to be checked before a table row fixes it. The cases I add rest on documented rules or on replies that the table already holds, so they should pass without any change to the game.

@@ -21,6 +21,8 @@
            Lines("{WОлег{w{w одевает Шлем.\r\n")},
           {"wear the second match", Carried({kHelmet, kCap}), "одеть 2.шлем",
            Lines("Ты одеваешь Колпак.\r\n"), Lines("{WОлег{w{w одевает Колпак.\r\n")},
+          {"wear past the last match", Carried({kHelmet, kCap}), "одеть 3.шлем",
+           Lines("Здесь этого не видно.\r\n"), ""},
           {"wear over a worn one", Then(Worn({kHelmet}), Carried({kCap})), "одет колпак",
            Lines("Ты снимаешь Шлем.\r\nТы одеваешь Колпак.\r\n"),
            Lines("{WОлег{w{w снимает Шлем.\r\n{WОлег{w{w одевает Колпак.\r\n")},
@@ -32,12 +34,33 @@
           {"wear all: too heavy",
            Then(Carried({kSword}), [](WorldBuilder&) { players[0].sila = 0; }), "од все",
            Lines("У тебя не хватает сил удержать Меч.\r\n"), ""},
+          // sila 1 bears 3000: a worn 2990 leaves room for the sword's 10, a worn 2991 does not.
+          {"wear all: exactly the weight borne",
+           Then(Carried({kSword}),
+                [](WorldBuilder&) {
+                  players[0].sila = 1;
+                  players[0].snaryajenie.ves_snar = 2990;
+                }),
+           "од все", Lines("Ты одеваешь Меч.\r\n"), Lines("{WОлег{w{w одевает Меч.\r\n")},
+          {"wear all: one over the weight borne",
+           Then(Carried({kSword}),
+                [](WorldBuilder&) {
+                  players[0].sila = 1;
+                  players[0].snaryajenie.ves_snar = 2991;
+                }),
+           "од все", Lines("У тебя не хватает сил удержать Меч.\r\n"), ""},
           {"wear all: every slot taken", Then(Worn({kHelmet}), Carried({kCap})), "од все",
            Lines(""), ""},
           {"wear all of nothing", nullptr, "од все", Lines("У тебя ничего нет.\r\n"), ""},
           {"wear a missing one", Carried({kSword}), "од шлем", Lines("Здесь этого не видно.\r\n"),
            ""},
           {"wear the 0th", Carried({kHelmet}), "од 0.шлем", Lines("Здесь этого не видно.\r\n"), ""},
+          {"wear by a negative ordinal", Carried({kHelmet}), "од -1.шлем",
+           Lines("Здесь этого не видно.\r\n"), ""},
+          {"wear by a word for the ordinal", Carried({kHelmet}), "од меч.шлем",
+           Lines("Здесь этого не видно.\r\n"), ""},
+          {"wear by an ordinal past int: no wrap to 1", Carried({kHelmet}), "од 4294967297.шлем",
+           Lines("Здесь этого не видно.\r\n"), ""},
           {"wear the first of anything", Carried({kSword, kHelmet}), "од 1.",
            Lines("Ты одеваешь Меч.\r\n"), Lines("{WОлег{w{w одевает Меч.\r\n")},
           {"remove one", Worn({kHelmet, kSword}), "сн меч", Lines("Ты снимаешь Меч.\r\n"),
@@ -58,6 +81,11 @@
            Lines("На тебе ничего нет.\r\n"), ""},
           {"remove a missing one", Worn({kHelmet}), "сн меч", Lines("Здесь этого не видно.\r\n"),
            ""},
+          {"remove past the last match", Worn({kDagger, kSword}), "снят 3.меч",
+           Lines("Здесь этого не видно.\r\n"), ""},
+          {"remove the 0th", Worn({kHelmet}), "сн 0.шлем", Lines("Здесь этого не видно.\r\n"), ""},
+          {"remove by a negative ordinal", Worn({kHelmet}), "сн -1.шлем",
+           Lines("Здесь этого не видно.\r\n"), ""},
           {"asleep", [](WorldBuilder&) { players[0].sost = "sleep"; }, "сн все",
            Lines("Ты собираешься сделать это во сне?\r\n"), ""},
       });
@@ -79,4 +107,41 @@
   EXPECT_EQ(inv.ves, 17);
 }
 
+// An ordinal that selects nothing leaves the carried and the worn things as they were.
+TEST(CommandsWear, AnUnmatchedOrdinalMovesNothing) {
+  WorldBuilder w;
+  Yard(w);
+  Worn({kSword})(w);
+  const int helmet = w.GiveObj(0, 1, kHelmet);
+  const int cap = w.GiveObj(0, 1, kCap);
+  const INVENTAR& inv = players[0].inventar;
+  const SNARYAJENIE& snar = players[0].snaryajenie;
+  const int sword = snar.orug_p;
+  ASSERT_NE(sword, 0);
+  for (const char* line : {"од 3.шлем", "од 0.шлем", "од -1.шлем", "сн 2.меч", "сн 0.меч"}) {
+    w.Type(0, line);
+    EXPECT_EQ(inv.kol_objs, 2) << line;
+    EXPECT_EQ(ListGet(inv.objs, inv.kol_objs, 0), helmet) << line;
+    EXPECT_EQ(ListGet(inv.objs, inv.kol_objs, 1), cap) << line;
+    EXPECT_EQ(inv.ves, 6) << line;
+    EXPECT_EQ(snar.orug_p, sword) << line;
+    EXPECT_EQ(snar.ves_snar, 10) << line;
+  }
+}
+
+// The helmet the full pockets refuse stays in its slot and is not carried as well.
+TEST(CommandsWear, TheOneRefusedByThePocketsStaysWorn) {
+  WorldBuilder w;
+  Yard(w);
+  Worn({kHelmet})(w);
+  players[0].inventar.vmest = 1000;
+  const int helmet = players[0].snaryajenie.golova;
+  ASSERT_NE(helmet, 0);
+  w.Type(0, "сн все");
+  EXPECT_EQ(players[0].snaryajenie.golova, helmet);
+  EXPECT_EQ(players[0].snaryajenie.ves_snar, 5);
+  EXPECT_EQ(players[0].inventar.kol_objs, 0);
+  EXPECT_EQ(players[0].inventar.vmest, 1000);
+}
+
 }  // namespace
